The board command format is spelled out piecemeal. A plain command and a query each assemble their own report text, a value is turned into padded hex in three separate ways, the reply decoders for a byte and a word work out digits differently, and the byte position that starts an identification text is a bare 2 in two places. Someone adapting the protocol has to find and match these by hand. Please restructure this so that each of those rules is stated once. Command texts, decoded values, version texts and board identification must come out exactly as they do today.

The code I want to rework is the part that turns command bytes into text and reply text back into numbers. It works, and I have no wrong result to chase. The trouble is that one format is described by several functions that do not refer to each other, so whoever changes a rule must first discover how many places hold it.

The sending side shows this most clearly. `command` writes the call name, an opening bracket, the `00`, the command byte through `upperHexByte`, the argument digits and a closing bracket. `queryText` writes another call name and then the same bracket, `00`, command byte and closing bracket, followed by `(00)`. The part in the first pair of brackets is one report in both cases, yet nothing in the code says so.

Hex rendering is split three ways. `upperHexByte` formats through `QStringLiteral("%1").arg(...)` with a width of 2 and then calls `toUpper`. `lowerHexByte` and `lowerHexWord` use `QString::number` and `rightJustified`, with literal widths of 2 and 4. These are the same operation with a different byte count and, for the command byte, a different letter case.

On the reply side, `replyByte` checks `2 * k + 1` against the size, reads two digits and joins them with 16. `replyWord` calls `replyByte` twice, checks both results again and joins them with 256. Both describe a big-endian hex number that starts at byte `k`, and only the number of bytes differs.

The identification reply has a layout of its own, and it appears as a bare 2. `versionText` starts its loop there, and `identify` reads the same byte to compare it with 'R' or 'T'. These two uses are linked, because the version text begins with the character that names the board. Today a reader has to infer that link from two equal literals.

My plan is to put the format in the anonymous namespace as a few constants and small helpers, and to let the public functions become thin calls. I considered a reply class that decodes the whole text into bytes up front. That would force a decision about what a reply with one bad digit means as a whole, whereas the present functions answer -1 for the requested byte alone. Tolerating damage elsewhere in the reply is worth keeping, so decoding on demand is the better fit.

I also want the public signatures to stay as they are. The receiver and transmitter tabs call `byteCommand`, `wordCommand`, `replyByte` and `replyWord` directly, and the tests call `queryText`. Helpers with internal linkage give me one definition of each rule without asking any of those callers to change.

For rendering, `hexDigits` takes a value and a byte count and pads to `digitsPerByte` digits for each byte. `lowerHexByte` passes 1 and `lowerHexWord` passes 2, which gives the widths 2 and 4 they have now. `reportText` takes the call name, the command byte and the argument digits, and applies `toUpper` to the command byte alone. The arguments therefore keep the case in which they arrive.

Take the command byte 0xEB with the argument digits `00`. At present `upperHexByte` gives `EB`, and `command` returns `SetOutputReport_Interrupt(00EB00)`. With the helpers, `hexDigits(0xEB, 1)` gives `eb`, `toUpper` makes it `EB`, and `reportText` builds the same string. A query for 0x03 is `SetOutputGetInputCombinationReport_Interrupt(0003)(00)` in both versions, because `queryText` still appends the trailing `(00)` itself. That last group belongs to queries, so I do not move it into the shared helper.

For decoding, `replyNumber` takes the first byte and a byte count. The bound deserves care. The present check rejects `k` when `2 * k + 1 >= answer.size()`, which is the same as rejecting `k` when it is not below the number of whole bytes, `answer.size() / 2`. For a run of bytes the last acceptable start is that number minus the count, so the helper rejects anything greater. An empty reply gives a limit of -1 for one byte, and byte 0 is therefore refused, as it is today.

An odd length is the case most likely to go wrong. For the reply `0003525`, byte 2 is `52`, which is 82 or 'R', and byte 3 has a single digit. The present check for byte 3 compares 7 with a size of 7 and returns -1. The new one has three whole bytes and a limit of 2, so it also returns -1, while byte 2 is still accepted.

For a word, take the reply `0007000123` and start at byte 3. The present code reads 1 and 35 and returns 1 * 256 + 35, which is 291. The new loop runs over the digits `0123` and reaches 291 as well. Starting at byte 4, the present code finds no byte 5 and returns -1, and the new limit of 3 refuses it before any digit is read. A character that is not a hex digit in either byte still makes the whole word -1, because the loop stops at the first one.

In `identify`, the nested conditional that picks the letter becomes a small `boardLetter` function with a `switch`, and the comparison uses `identificationTextByte`. I keep -1 as the answer for a value without a letter, so the comparison has the same outcome for any `board` argument. The order also stays: the label is set before the letter is compared, so a tab still shows the version of a board that is not its own.

The tests worth having pin literal strings and numbers, not one helper against another. I would check a bare command, a byte argument below 0x10 to prove the padding, a word argument such as 0x00ab, and the two texts worked out above. For replies I would cover the empty text, the odd length, a bad digit in each half of a word, and the last valid start for both a byte and a word. Since the results are meant to be identical, these cases should pass before the rework as well as after it.

@@ -16,27 +16,76 @@
 
 namespace {
 
-// The command byte of a command text is upper-case; its arguments are lower-case.
-QString upperHexByte(unsigned char value)
+// The report calls a command text can name; the output report follows in brackets.
+const char outputCall[] = "SetOutputReport_Interrupt";
+const char combinationCall[] = "SetOutputGetInputCombinationReport_Interrupt";
+
+// A byte takes two hex digits, in command texts and in replies alike.
+const int digitsPerByte = 2;
+
+// Where the text of an identification reply starts. Its first character names the board.
+const int identificationTextByte = 2;
+
+// value in lower-case hex, left-padded with "0" to the digits of byteCount bytes.
+QString hexDigits(uint value, int byteCount)
 {
-    return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+    return QString::number(value, 16).rightJustified(byteCount * digitsPerByte, QLatin1Char('0'));
+}
+
+// The call with its output report: report id 00, the command byte, the argument digits.
+// The command byte is upper-case; the arguments keep the case they come in.
+QString reportText(const char *call, unsigned char command, const QString &argumentDigits)
+{
+    const QString report =
+        QLatin1String("(00") + hexDigits(command, 1).toUpper() + argumentDigits + QLatin1Char(')');
+    return QLatin1String(call) + report;
+}
+
+// The number in byteCount reply bytes from byte k on, high byte first, or -1 when the reply
+// does not hold all of them as hex digits.
+int replyNumber(const QString &answer, int k, int byteCount)
+{
+    if (k < 0 || k > answer.size() / digitsPerByte - byteCount)
+        return -1;
+    const int end = (k + byteCount) * digitsPerByte;
+    int number = 0;
+    for (int i = k * digitsPerByte; i < end; ++i) {
+        const int digit = hexDigitValue(answer.at(i));
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The character that names a board in its identification reply, -1 for values without one.
+int boardLetter(int board)
+{
+    switch (board) {
+    case BoardCommand::ReceiverBoard:
+        return 'R';
+    case BoardCommand::TransmitterBoard:
+        return 'T';
+    default:
+        return -1;
+    }
 }
 
 } // namespace
 
 QString BoardCommand::lowerHexByte(unsigned char value)
 {
-    return QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+    return hexDigits(value, 1);
 }
 
 QString BoardCommand::lowerHexWord(quint16 value)
 {
-    return QString::number(value, 16).rightJustified(4, QLatin1Char('0'));
+    return hexDigits(value, 2);
 }
 
 QString BoardCommand::command(unsigned char command, const QString &argumentDigits)
 {
-    return QLatin1String("SetOutputReport_Interrupt(00") + upperHexByte(command) + argumentDigits + QLatin1Char(')');
+    return reportText(outputCall, command, argumentDigits);
 }
 
 QString BoardCommand::byteCommand(unsigned char c, unsigned char argument)
@@ -51,34 +100,23 @@
 
 QString BoardCommand::queryText(unsigned char command)
 {
-    return QLatin1String("SetOutputGetInputCombinationReport_Interrupt(00") + upperHexByte(command) +
-           QLatin1String(")(00)");
+    return reportText(combinationCall, command, QString()) + QLatin1String("(00)");
 }
 
 int BoardCommand::replyByte(const QString &answer, int k)
 {
-    if (k < 0 || 2 * k + 1 >= answer.size())
-        return -1;
-    const int high = hexDigitValue(answer.at(2 * k));
-    const int low = hexDigitValue(answer.at(2 * k + 1));
-    if (high < 0 || low < 0)
-        return -1;
-    return high * 16 + low;
+    return replyNumber(answer, k, 1);
 }
 
 int BoardCommand::replyWord(const QString &answer, int k)
 {
-    const int high = replyByte(answer, k);
-    const int low = replyByte(answer, k + 1);
-    if (high < 0 || low < 0)
-        return -1;
-    return high * 256 + low;
+    return replyNumber(answer, k, 2);
 }
 
 QString BoardCommand::versionText(const QString &answer)
 {
     QString version;
-    for (int k = 2;; ++k) {
+    for (int k = identificationTextByte;; ++k) {
         const int b = replyByte(answer, k);
         if (b <= 0)
             break;
@@ -128,8 +166,7 @@
     if (answer.isEmpty())
         return false;
     versionLabel->setText(QLatin1String("Firmware Version: ") + versionText(answer));
-    const int letter = board == ReceiverBoard ? 'R' : board == TransmitterBoard ? 'T' : -1;
-    if (replyByte(answer, 2) != letter)
+    if (replyByte(answer, identificationTextByte) != boardLetter(board))
         return false;
     comm->boardKind = board;
     return true;
